The front-end test makes two runs of the program in one tree, but looks at the saved settings only once, as they stand after both. If the sound option comes out wrong there, the failure does not say whether the first run never saved the tap or the second run changed it afterwards. An entry that the first run wrote wrongly and the second put right would go unnoticed. Check the settings as each run leaves them, say in a failure which run's input script it concerns, and keep both states beside the screenshots for inspection.

Both runs are made once per test program in a fresh tree, and the second starts from whatever the first has written there. The sound option test calls resource("gsettings.properties") from its own body, by which time both runs are over. So `saved` holds the state after the second run only, although the tap being tested happens in the first. Nothing in `Outcome` records the file in between: it carries an exit code and a log.

That makes two different faults look alike. Suppose the first run never saves the tap, so the file still holds selected:0 for soundEffect. EntryItem then gives "0" where "1" is expected. Now suppose the first run saves selected:1 and the second run puts it back to 0 while closing. The present check again sees "0" instead of "1", with the same message. The screenshots may help to tell the cases apart, but the file check itself does not.

There is also a case that passes today and should not. If the first run left optSoundOn with status:1 beside a soundEffect of selected:1, and the second run corrected the status to 0 when it opened the page, the present lines would see "0" and be satisfied. With a check after each run, the first pass compares "1" with the expected "0" and fails, and the trace names frontend.input. In the reset case above, the first pass succeeds and only the pass for frontend_reread.input fails.

The natural moment to take the text is in `run`, straight after the command has returned and before another run can start. `Outcome` already carries what one run produced, so the script's name and the settings text belong there, after the two existing members, which keeps the order of the present initializer valid. The alternative is to read the file between the two calls in the suite's setup, but that would need a separate variable and would treat the two runs differently. Inside `run`, both get the same handling for free.

Holding the text in memory is enough for the checks but not for someone looking into a failure. The tree is a temporary copy that is probably deleted at the end of the suite, while the screenshot folder is kept. I therefore also write the text into that folder under the script's name followed by .gsettings.properties, in the way that the log is named after the script. The two names differ, so the second run does not overwrite the first run's file. I write it from the string instead of copying the file, because ReadText returns an empty string for a file that cannot be opened. A missing settings file then shows up as failed comparisons for a named run, and not as an exception from a copy during setup.

In the test, the existing comparisons move into a loop over `first_` and `second_`. None of them is dropped: soundEffect, optSoundOn, optSoundOff, mazeEffect, chkGAPIVideo and the leading comment are all checked with the same expected values, now for two states of the file. A SCOPED_TRACE with the script's name labels each failure, which avoids appending the same text to six separate expectations. The check of the shipped file stays outside the loop, since it does not depend on a run.

The stricter check should hold with the program as it stands. The second run starts afresh, and the page it shows is already expected to have sound off ticked, so the choice must have reached the file by the end of the first run. That the first run also writes the two status values itself is an inference: the second run only opens the page again, so it probably has no reason to alter them. This is the one point to confirm when the test is first run.

I do not compare the two states with each other as whole texts. The program may legitimately write the file again with a different layout, and the test has no claim to make about that. The named entries and the opening comment are what matter. The description at the top of the file mentions only the screenshots as kept, so it has to mention the logs and the settings too.

@@ -7,7 +7,8 @@
 // introduction, its notice, the help pages, the about page and the settings
 // page, where it turns sound effects off; the second starts afresh at the
 // introduction (frontend_reread.input) and opens the settings page again.
-// The screenshots are kept in the build's e2e-frontend folder.
+// The screenshots are kept in the build's e2e-frontend folder, and beside them,
+// named for its script, each run's log and the settings as that run left them.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,6 +37,8 @@
 struct Outcome {
     int exitCode = -1;
     std::string log;
+    std::string script;    // the input script's name, to tell the runs apart in a failure
+    std::string settings;  // gsettings.properties as the run left it, before any later run
 };
 
 // Both runs, made once per test program in a fresh tree.
@@ -68,7 +71,10 @@
                               "' --exit-after=30000" + (arguments.empty() ? "" : " -- " + arguments) + " > '" +
                               log.string() + "' 2>&1";
         const int status = std::system(command.c_str());
-        Outcome result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(log)};
+        Outcome result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(log), script,
+                       resource("gsettings.properties")};
+        // A later run may write the settings again: keep what this one left beside its log.
+        std::ofstream(shot(script + ".gsettings.properties"), std::ios::binary) << result.settings;
         EXPECT_FALSE(e2e::SanitizerReported(result.log)) << result.log;
         return result;
     }
@@ -125,14 +131,18 @@
 
 // The tap shows on the page, is saved in the copy only, and a fresh run reads it back.
 TEST_F(FrontEnd, TheTappedSoundOptionIsShownSavedAndReadBack) {
-    std::string saved = resource("gsettings.properties");
-    EXPECT_EQ(EntryItem(saved, "soundEffect", "selected"), "1");
-    EXPECT_EQ(EntryItem(saved, "optSoundOn", "status"), "0");
-    EXPECT_EQ(EntryItem(saved, "optSoundOff", "status"), "1");
-    // The other settings and the file's comments are as shipped.
-    EXPECT_EQ(EntryItem(saved, "mazeEffect", "selected"), "1");
-    EXPECT_EQ(EntryItem(saved, "chkGAPIVideo", "status"), "1");
-    EXPECT_EQ(saved.rfind("# Settings", 0), 0u);
+    // The first run itself saves the tap; the second, which only opens the page, leaves it so.
+    for (const Outcome* run : {&first_, &second_}) {
+        SCOPED_TRACE("the settings left by " + run->script);
+        const std::string& saved = run->settings;
+        EXPECT_EQ(EntryItem(saved, "soundEffect", "selected"), "1");
+        EXPECT_EQ(EntryItem(saved, "optSoundOn", "status"), "0");
+        EXPECT_EQ(EntryItem(saved, "optSoundOff", "status"), "1");
+        // The other settings and the file's comments are as shipped.
+        EXPECT_EQ(EntryItem(saved, "mazeEffect", "selected"), "1");
+        EXPECT_EQ(EntryItem(saved, "chkGAPIVideo", "status"), "1");
+        EXPECT_EQ(saved.rfind("# Settings", 0), 0u);
+    }
     std::string shipped = ReadText(fs::path(KARROWEN_HAND_WRITTEN_RESOURCES) / "gsettings.properties");
     EXPECT_EQ(EntryItem(shipped, "soundEffect", "selected"), "0");
     EXPECT_TRUE(buildSettingsUntouched_) << "the runs wrote into the build's resources";
